The corrector configurator dialog throws away the geometry the user gives it. If the user enlarges the dialog, the next layout change from the record puts it back to the standard size. If the user moves it, a restore after minimising sends it back to its opening position. An enlargement should survive layout changes, and a restored dialog should stay where the user left it.

There are two causes, and both treat a later event as if the dialog were being opened. LayoutChanged is connected straight to ApplyLayout, which calls resize with kFormWidth and the record's FormHeight, so whatever size the user has dragged the dialog to is lost. The record emits that signal for its layout heights, and probably does so when the link kind changes, which is an ordinary step while filling in the form. Separately, showEvent moves the dialog to FormLeft at the top edge for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous.

For the size, I want to keep what the user added on top of the standard layout. That means knowing which FormHeight was last applied, because the record already holds the new one when the signal arrives. A lambda in the constructor can carry that height in its own mutable capture, so the class needs no new member. It measures the surplus, lets ApplyLayout set the standard size, and then adds the surplus back. The simpler idea of taking the larger of the current and the standard size inside ApplyLayout does not work. A dialog that grew for a tall layout would never shrink again for a short one, and the constructor's own call would pick up Qt's default widget size instead of the intended one.

Suppose kFormWidth is 560 and FormHeight starts at 475, and the user drags the dialog to 700 by 600. If the record then sets FormHeight to 555, the present code gives 560 by 555. With the surplus of 140 by 125 kept, the result is 700 by 680, and a return to 475 gives 700 by 600 again. For the position, take a FormLeft of 0 and a dialog moved to 300, 200. Today a restore puts it at 0, 0, whereas checking spontaneous() leaves it at 300, 200.

The surplus is clamped at zero in each direction, so a dialog made smaller than the standard still returns to the standard size and the controls get their room back. A dialog nobody has resized has no surplus and follows the record exactly as it does now. If the signal arrives before the constructor's own ApplyLayout call, that later call still sets the standard size. A show() from the program is not spontaneous, so it still places the dialog at FormLeft. Calling spontaneous() needs the full QShowEvent type, hence the extra include, and the comment above ApplyLayout has to mention the retained surplus.

A test should enlarge the dialog, call SetLayout with a taller and then the earlier height, and check both sizes. It should also check that an untouched dialog takes the record's FormHeight. For the position, it can move the shown dialog, deliver a spontaneous show event and expect the same position.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,7 +80,15 @@
   layout->addWidget(BuildQueryPanel());
   layout->addStretch();
 
-  connect(&rec, &R::LayoutChanged, this, &TfEdCorBD::ApplyLayout);
+  // What the user added to the standard size by hand is kept over a change of layout. The record
+  // already holds the new height when it emits the signal, so the height applied last is
+  // remembered here. A dialog made smaller than the standard size goes back to it.
+  connect(&rec, &R::LayoutChanged, this, [this, &rec, appliedHeight = rec.FormHeight]() mutable {
+    const QSize added(qMax(width() - kFormWidth, 0), qMax(height() - appliedHeight, 0));
+    appliedHeight = rec.FormHeight;
+    ApplyLayout();
+    if (!added.isNull()) resize(size() + added);
+  });
   connect(&rec, &R::CloseRequested, this, &QDialog::accept);
   Timer_Init.setObjectName(QStringLiteral("Timer_Init"));
   Timer_Init.setInterval(kInitMs);
@@ -248,8 +257,9 @@
   return panel;
 }
 
-// Runs once in the constructor and again at each LayoutChanged. The width is constant; both
-// heights come from the record.
+// Sets the standard size: the width is constant, both heights come from the record. Runs once in
+// the constructor and again at each LayoutChanged, whose handler then adds back what the user had
+// added to the size by hand.
 void TfEdCorBD::ApplyLayout() {
   const R& rec = ctx_.Part<R>();
   Panel_Link->setFixedHeight(rec.LinkPanelHeight);
@@ -258,8 +268,9 @@
 
 void TfEdCorBD::showEvent(QShowEvent* event) {
   // QDialog positions a dialog that has not been moved yet when it is shown, so the move to
-  // FormLeft at the top edge comes before the base handler.
-  move(ctx_.shell.FormLeft, 0);
+  // FormLeft at the top edge comes before the base handler. A spontaneous event comes from the
+  // window system, which restores a minimised dialog; that one stays where the user left it.
+  if (!event->spontaneous()) move(ctx_.shell.FormLeft, 0);
   QDialog::showEvent(event);
 }
 
